When a leftover file cannot be deleted, the box asks whether to try again, and neither answer does what the user expects. Yes repeats only the final delete call, so a file that could not be prepared the first time keeps failing, and a file deleted elsewhere in the meantime is still reported as undeletable. No leaves the file on disk, but without its former attributes and, for a font, no longer loaded. Yes should make a complete new attempt and accept that the file is already gone. No should leave the file as it was found.

DeleteWithRetry does its preparation once: it sets the attributes to FILE_ATTRIBUTE_NORMAL, and for a font file it calls RemoveFontResourceA and broadcasts WM_FONTCHANGE. Then it loops on DeleteFileA and asks text 52 after each failure. Everything before the loop is a side effect that outlives the function, and nothing records it. The results of SetFileAttributesA and RemoveFontResourceA are ignored too.

That hurts both answers. On Yes, only DeleteFileA runs again. If clearing the read-only attribute failed the first time, say because access was denied, and the user then fixes the permissions, the file is still read-only and DeleteFileA keeps refusing it. A font loaded more than once has the same trouble, since RemoveFontResourceA releases one load per call. On No, the function returns 0 and the file stays, stripped of its attributes and possibly released from the font table.

There is a third case in the same loop. While the box is open, the user may delete the file by other means and then answer Yes. DeleteFileA fails because there is nothing to delete, and the box comes back with the same claim. The way out is No, which returns 0, so the caller skips the removal of emptied folders although the file is gone.

I want one attempt to be a unit: read the attributes if none have been read yet, clear them, release the font, announce that, and delete. TryDelete does this and notes its side effects in a small FoundState, which DeleteWithRetry keeps for all attempts on one file. The attributes are kept from the first successful read, because a later attempt would otherwise read the value that the earlier one had set. The font releases are counted, because each retry may release one more load. PutBack uses both values when the answer is not Yes.

A smaller alternative is to postpone the clearing and the font release until a first DeleteFileA has failed. That would spare some files the changes, but a read-only file or a loaded font would need them anyway, and No would still leave those files altered. Postponing the font broadcast until after the deletion is no better, since the message gives other programs the chance to let go of the font before DeleteFileA runs. So the order within an attempt stays as it is, and the undo is explicit.

For the file that has vanished, I reuse the test that DeleteLeftover already makes before it calls DeleteWithRetry: FileExists, or a name that holds the substitution character. Moved into LeftoverIsThere, it serves both places. FileExists alone would be wrong in the loop, because a name with a substitution character is never found, and Yes would then count such a file as deleted. Checking the error code of DeleteFileA would be a second definition of being gone beside the one the caller uses. When the file is gone after Yes, DeleteWithRetry returns 1 and the caller goes on to the emptied folders.

Take C:\App\data.bin with attributes 0x21, read-only and archive, held open by another program. At present the attributes become 0x80, DeleteFileA fails, the user answers No, and the file remains without its read-only flag. With the new lines FoundState holds 0x21, and PutBack sets it again before DeleteWithRetry returns 0. For a font C:\App\a.ttf loaded twice and otherwise free, the first attempt releases one load and probably fails. Yes now releases the second load, so the delete can succeed, where today it would keep failing for as long as that load remains. If the user answers No instead, PutBack calls AddFontResourceA once for the one counted release and broadcasts the change.

Some edges need care. If the attributes can never be read, the state stays INVALID_FILE_ATTRIBUTES, and PutBack must not pass that value on. If RemoveFontResourceA released nothing, there is nothing to load again and no second broadcast. If the user changes the attributes while the box is open and then answers No, the file gets the earlier value back, which I accept as the plain meaning of putting it back as found. A retry on a font now broadcasts again, which is deliberate.

A test should pin down a read-only file that is held open and answered No: it still exists and its attributes equal those from before. A second test should remove the file while the box is being answered with Yes, and expect one box and the emptied folder gone. A third should check that a name with a substitution character still brings the box back after Yes. A deletion that succeeds at the first attempt should show no box, as today.

@@ -1,4 +1,5 @@
-// The leftover list: deleting one entry's file or all of them, with emptied folders.
+// The leftover list: deleting one entry's file or all of them, with emptied folders. A file that
+// cannot be deleted and that the user gives up on is put back as it was found.
 #include "ui.h"
 #include "../actions/resource.h"
 #include "../common/common.h"
@@ -11,6 +12,17 @@
     return SendDlgItemMessageA(g_dialog, IDC_LEFTOVER_LIST, message, wParam, 0);
 }
 
+// What the attempts on one file changed, so that a file that stays can be put back as it was found.
+struct FoundState {
+    DWORD attributes;   // before an attempt cleared them; INVALID_FILE_ATTRIBUTES: none read yet
+    int fontReleases;   // how often the system's font table let go of the file
+};
+
+static void AnnounceFontChange(void)
+{
+    SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); // 0xFFFF, 0x1D
+}
+
 static int NameHoldsSubstitute(const char* path)
 {
     const char* name = path;
@@ -20,17 +32,51 @@
     return HoldsSubstitute(name); // only the name: a "\\?\" prefix is no substitute
 }
 
-// Deletes the file named in g_startDir, asking text 52 after each failure; 1 once it is gone.
+// Whether g_startDir names a file that is there. A file name with the substitution character names
+// a file that no ANSI name reaches: it is there although no test finds it, and the user is told it
+// cannot be deleted.
+static int LeftoverIsThere(void)
+{
+    return FileExists(g_startDir) || NameHoldsSubstitute(g_startDir);
+}
+
+// One whole attempt on the file named in g_startDir, its side effects noted in found; 1 when deleted.
+static int TryDelete(FoundState* found)
+{
+    if (found->attributes == INVALID_FILE_ATTRIBUTES) // a later attempt would read what this one sets
+        found->attributes = GetFileAttributesA(g_startDir);
+    SetFileAttributesA(g_startDir, FILE_ATTRIBUTE_NORMAL); // 0x80
+    if (IsFontFile(g_startDir)) {
+        if (RemoveFontResourceA(g_startDir)) // one load per call
+            found->fontReleases++;
+        AnnounceFontChange(); // before the deletion: other programs may let go of the font
+    }
+    return DeleteFileA(g_startDir) != 0;
+}
+
+// Undoes what the failed attempts changed on the file named in g_startDir.
+static void PutBack(const FoundState* found)
+{
+    if (found->attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(g_startDir, found->attributes);
+    for (int i = 0; i < found->fontReleases; i++)
+        AddFontResourceA(g_startDir);
+    if (found->fontReleases > 0)
+        AnnounceFontChange();
+}
+
+// Deletes the file named in g_startDir, asking text 52 after each failure; 1 once it is gone, 0
+// when the user gives up, with the file put back as it was found.
 static int DeleteWithRetry(void)
 {
-    SetFileAttributesA(g_startDir, FILE_ATTRIBUTE_NORMAL); // 0x80
-    if (IsFontFile(g_startDir)) {
-        RemoveFontResourceA(g_startDir);
-        SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); // 0xFFFF, 0x1D
-    }
-    while (!DeleteFileA(g_startDir)) {
-        if (ShowMessage(MSG_YESNO, GetLogString(52), g_startDir) != IDYES)
+    FoundState found = { INVALID_FILE_ATTRIBUTES, 0 };
+    while (!TryDelete(&found)) {
+        if (ShowMessage(MSG_YESNO, GetLogString(52), g_startDir) != IDYES) {
+            PutBack(&found);
             return 0;
+        }
+        if (!LeftoverIsThere()) // deleted by other means while the box was open
+            return 1;
     }
     return 1;
 }
@@ -46,9 +92,7 @@
     // its file left alone, since a cut path could name another file.
     if (length < SCRATCH_BUFFER) {
         SendDlgItemMessageA(g_dialog, IDC_LEFTOVER_LIST, LB_GETTEXT, (WPARAM)index, (LPARAM)g_startDir); // 0x189
-        // A file name with the substitution character names a file that no ANSI name reaches: it
-        // is there although no test finds it, and the user is told it cannot be deleted.
-        if ((FileExists(g_startDir) || NameHoldsSubstitute(g_startDir)) && DeleteWithRetry()) {
+        if (LeftoverIsThere() && DeleteWithRetry()) {
             // Remove the folders the deletion emptied, upwards to the first that is not empty.
             do
                 StripLastComponent(g_startDir);
